Traefik detection picks the wrong container when another running container merely has "traefik" in its name or image. With a `traefik/whoami` container listed before the real proxy, `traefik_container_in` returns the whoami container, and anything derived from that name describes the wrong service. Prefer a container whose image is Traefik itself. Failing that, prefer one whose name ends in the word traefik, with or without a trailing instance number, since docker may show an image ID instead of a name. If neither exists, the first container that mentions Traefik should still be returned, as today.

The weakness is in how `traefik_container_in` decides. It walks the `docker ps` lines in order and returns the name from the first line where `contains_traefik` is true for either the image or the name. That helper is a plain substring search that ignores ASCII case. It answers whether a line mentions Traefik, but the function needs to know which line is Traefik.

The two questions have different answers on ordinary hosts. The `traefik/whoami` image is a common test service behind the proxy, and forward-auth helpers often have traefik in their image name as well. `docker ps` prints the newest container first, so a service started after the proxy comes before it in the output. The first mention is then quite likely to be the wrong one.

Take the output "whoami\ttraefik/whoami" followed by "proxy\ttraefik:v3". Under the present lines the first line matches because its image contains "traefik", so the result is "whoami" and the second line is never read. The result I want is "proxy". An inspection of the wrong container would still succeed, but it would return arguments and binds that have nothing to do with the proxy, which is harder to notice than finding no container at all.

The strongest evidence on a line is the image's own repository name. I take the last path component of the image reference, without tag and digest, and compare it with "traefik" as a whole. So `traefik:v3`, `library/traefik` and a mirrored `registry:5000/infra/traefik:v3` all qualify, while `traefik/whoami` reduces to "whoami" and does not. The order of the steps matters: the digest has to go first because it contains a colon of its own, and the tag has to be cut after the last slash because an earlier colon can belong to a registry port.

The image alone is not enough, though. When a tag has been pulled again and now points to a newer image, `docker ps` can show an image ID for the container that still runs the old one. The proxy's line might then read "infra-traefik-1\t3f2a9c1b7d4e". With only an image rule and a fallback to the first mention, a whoami line above it would still win. The name therefore needs a rank of its own, between the image and the mere mention.

For the name I look at its last word, after dropping a trailing number that follows a hyphen or an underscore, which is the form docker compose gives its containers. "infra-traefik-1" first becomes "infra-traefik" and then "traefik", so it qualifies. "traefik-forward-auth" ends in "auth" and "traefik-whoami-1" ends in "whoami", so neither does. If the whoami line comes first and the "infra-traefik-1" line second, today's code returns "whoami" and the new code returns "infra-traefik-1".

I considered a list of known companion images to skip, but it would need upkeep and would always lag behind what people run. I also considered tightening `contains_traefik` itself, so that only an exact image name counts. That would lose custom builds such as "edge\tacme/traefik-custom", which are found today. Ranking the evidence and keeping the substring search as the weakest rank avoids both problems.

In code, this becomes a small scoped enum ordered from no match to an image match, and a function that grades one line. The loop keeps the best name so far and replaces it only when a line has a strictly higher grade. Lines with equal grades therefore keep docker's order, so the first of two real Traefik containers is still the one returned. Since a stronger line may come later, the loop has to read the whole output instead of returning at the first hit, which costs little for a list of running containers.

Several things stay as they are. A lone "whoami\ttraefik/whoami" line still gives "whoami", because a mention is accepted when nothing better is present. Output in which no line mentions Traefik still gives `std::nullopt`, because the held name is never set. Lines without a tab are still skipped, and case is still ignored, since the whole-word comparison uses the same ASCII lowering as the substring search. I move that lowering into a helper so that both checks share it.

There is a trade-off in the middle rank. If a custom image such as `acme/traefik-custom` runs under the name "edge", and a helper container called "logs-traefik-1" is also running, the helper now wins whatever the order, whereas today the order decides. I accept this, because a container name that ends in the service name is usually deliberate, and the alternative leaves the image ID case broken.

The signatures do not change, so callers compile as before. What they can notice is a different name, and only when several running containers mention Traefik and a later one has stronger evidence than the first. The comment above `traefik_container_in` promises the first line that mentions Traefik, which would no longer be true, so it has to describe the ranking. The opening comment of the file should state the preference too, and `find_traefik_container` is a good place to record why the order of the listing cannot be trusted.

Tests can call `traefik_container_in` directly with text. They should cover the whoami line before and after "proxy\ttraefik:v3", with "proxy" expected both times, and the image ID case with "infra-traefik-1". An image with a registry port and one with a digest would check the reference parsing. The fallback needs a lone whoami line, and the tie rule needs two lines with Traefik images, where the first name should come back.

@@ -3,6 +3,8 @@
  * Both queries go through one helper that applies the timeout and the exit policy, and both ask
  * for tab-separated fields, which are split here. An absent result from the helper is passed up
  * unchanged, so callers can tell a failed query from one that found empty lists.
+ * Other containers often mention Traefik in their name or image, so the lines are ranked and the one
+ * most likely to be Traefik itself is chosen.
  */
 #include "deploy/observe/traefik_container.hpp"
 
@@ -22,12 +24,49 @@
 // hold up a sync run or a deploy: the lookup then finds nothing.
 constexpr std::chrono::seconds kDockerTimeout{30};
 
-// Matches anywhere in the text and ignores ASCII case, so "my-Traefik-1" counts.
-bool contains_traefik(std::string_view text) {
+std::string lowercase_ascii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("traefik") != std::string::npos;
+    return lower;
+}
+
+// Matches anywhere in the text and ignores ASCII case, so "my-Traefik-1" counts.
+bool contains_traefik(std::string_view text) {
+    return lowercase_ascii(text).find("traefik") != std::string::npos;
+}
+
+// The last path component of an image reference, without tag and digest:
+// "registry:5000/infra/traefik:v3" gives "traefik", "traefik/whoami" gives "whoami".
+std::string_view image_base_name(std::string_view image) {
+    // The digest goes first, because it has a colon of its own.
+    image = image.substr(0, image.find('@'));
+    // A colon before the last slash belongs to a registry port, not to a tag.
+    const std::size_t slash = image.rfind('/');
+    if (slash != std::string_view::npos) image.remove_prefix(slash + 1);
+    return image.substr(0, image.find(':'));
+}
+
+// The last word of a container name, without the instance number that docker compose appends:
+// "infra-traefik-1" gives "traefik", "traefik-forward-auth" gives "auth".
+std::string_view last_name_word(std::string_view name) {
+    const std::size_t end = name.find_last_not_of("0123456789");
+    if (end != std::string_view::npos && end + 1 < name.size() && (name[end] == '-' || name[end] == '_'))
+        name = name.substr(0, end);
+    const std::size_t separator = name.find_last_of("-_");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return name;
+}
+
+// What speaks for a container being Traefik itself, weakest first.
+enum class TraefikMatch { none, mention, name, image };
+
+TraefikMatch traefik_match(std::string_view name, std::string_view image) {
+    if (lowercase_ascii(image_base_name(image)) == "traefik") return TraefikMatch::image;
+    // Docker may show an image ID in place of the image's name; the container's name then decides.
+    if (lowercase_ascii(last_name_word(name)) == "traefik") return TraefikMatch::name;
+    if (contains_traefik(image) || contains_traefik(name)) return TraefikMatch::mention;
+    return TraefikMatch::none;
 }
 
 // Returns the standard output as valid UTF-8. With any policy but must_succeed, the output of a
@@ -53,9 +92,12 @@
 }
 
 }  // namespace
-// Expects one "name, tab, image" line per container and returns the name from the first line where
-// either part mentions Traefik. A line "proxy\ttraefik:v3" gives "proxy".
+// Expects one "name, tab, image" line per container and returns the name from the line with the
+// strongest TraefikMatch, the first of them when several are equal. A line "proxy\ttraefik:v3" gives
+// "proxy", even after a line "whoami\ttraefik/whoami", which only mentions Traefik.
 std::optional<std::string> traefik_container_in(std::string_view ps_output) {
+    std::optional<std::string> best;
+    TraefikMatch best_match = TraefikMatch::none;
     std::size_t start = 0;
     while (start < ps_output.size()) {
         std::size_t nl = ps_output.find('\n', start);
@@ -67,11 +109,18 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, tab);
-        if (contains_traefik(line.substr(tab + 1)) || contains_traefik(name)) return std::string(name);
+        const TraefikMatch match = traefik_match(name, line.substr(tab + 1));
+        // Strictly greater, so the earlier of two equal matches is kept.
+        if (match > best_match) {
+            best_match = match;
+            best = std::string(name);
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
+// `docker ps` lists the newest container first, so a service started after Traefik comes before it.
+// The order of the lines therefore does not tell which container is Traefik.
 std::optional<std::string> find_traefik_container(const std::string& docker_program, DockerExit exit) {
     auto out = docker_output(docker_program, {"ps", "--format", "{{.Names}}\t{{.Image}}"}, exit);
     if (!out) return std::nullopt;
